The handles on the output screens' response graph carry no text, so only their colour says which band or filter each one belongs to. On the main bus eight band handles and two filter handles share one graph, and they are easy to confuse.

Resting the pointer on a handle should show a tool tip with the name that its row or block carries and its current settings: type, gain, frequency and Q for a band, slope and frequency for a filter. A bypassed band should say so. The tip has to follow later changes, and the existing captions stay as they are.

SyncEq brings each graph handle in line with its HandleLook, which holds a position and a visible flag. Nothing in that loop gives the handle a text. A user who wants to know which band a handle stands for has to match its colour or drag it and watch which row moves, and dragging changes the sound. A tool tip answers the question without touching any setting.

All the information is already in the look. EqBandLook holds the texts of type, gain, frequency and Q together with the bypassed flag, and FilterLook holds the frequency text. SyncEq already has the look in hand and runs after each edit and each drag step, so the tip belongs there. If I set it where the handles are created, it would freeze the values of that moment, and a tip with old numbers is worse than no tip.

I take the values from the look and not from the text boxes. A box can hold text that the user has typed but not yet confirmed with Enter, while the look holds what the console last wrote. The tip should describe the applied state, because the handle's position comes from the same look.

The slope is the exception, because FilterLook stores it as a number. SyncEq has already selected the matching entry in filterSlope_ by the time it reaches the handles, so I can use the list's currentText(). This also covers a stored slope that the list does not hold: ShownSlope turns the negative number into entry 0, so the tip shows the same entry as the list. The order matters here, since reading the text before the list is updated would give the previous slope.

The name in the tip has to be the one the user sees beside the controls. At present the band row builds "EQ %1" from band + 1 in its Caption call, and BuildFilter picks "HP Filter" or "LP Filter" in its own. Writing these strings a second time for the tips would let the two drift apart. I therefore move each name into a small function that both the caption and the tip use. The captions keep their text, rectangle, size and bold face.

The handle's index decides which kind of tip it gets. The look's handles are ordered with the bands first, then the high-pass and then the low-pass handle, so an index below Bus().eqBands is a band and the remainder is the filter number. On the main bus with eight bands, index 2 is the third band and index 9 gives filter 1, the low-pass. With three bands, index 3 gives filter 0, the high-pass. Using eqBands instead of a fixed eight is what makes both screens right. Handles that a bus lacks are null and are skipped before this point.

Take band index 2 with the texts "Peak", "3.5", "1000" and "1.0" in its look. Today SyncEq moves and shows its handle, and the handle gets no tool tip. Afterwards the tip reads "EQ 3" on the first line, followed by "Type: Peak", "Gain [dB]: 3.5", "Freq [Hz]: 1000" and "Q: 1.0". If the band is bypassed, a last line says "Bypassed". For index 9 on the main bus with "Bypass" selected in the list and "20000" as the frequency, the tip reads "LP Filter", "Slope/Type: Bypass" and "Freq [Hz]: 20000".

I put each value on its own line and use the wording of the column captions, units included. The look's texts are probably bare numbers, since the units stand in the captions above the boxes, so the labels have to supply the units. Separate lines also keep the tip readable if a type name carries trailing spaces. The multi-argument form of arg() substitutes all the texts at once, so a percent sign inside one of them cannot be taken for a placeholder.

SyncEq touches handles only where they differ from the look, and I keep to that rule by comparing toolTip() with the new text before setting it. The strings are still built on each Sync, for at most ten handles, which is small beside the rest of a drag step. The comment above SyncEq lists what is updated this way, so it should mention the tips too. A tip that is already open when a value arrives from the device keeps its old text until it is shown again, which I accept, because the stored text is right for the next hover.

A test should read toolTip() from Label5 for a band handle and for both filter handles, on the main screen and on the aux screen, because the aux index shift is the easiest thing to get wrong. It should then change a gain, a slope and a bypass and check that the matching tip follows. It is also worth checking that text typed into a frequency box without Enter does not reach the tip.

@@ -97,6 +97,38 @@
     return bus == OutputBus::Main ? QColor(255, 0, 0) : QColor(255, 255, 0);
 }
 
+// The name of a band, counted from 1: the caption of its row and the first line of its handle's
+// tool tip.
+QString BandTitle(int band)
+{
+    return QStringLiteral("EQ %1").arg(band + 1);
+}
+
+// The name of a filter, 0 the high-pass and 1 the low-pass one: the caption of its block and the
+// first line of its handle's tool tip.
+QString FilterTitle(int i)
+{
+    return QString::fromLatin1(i == 0 ? "HP Filter" : "LP Filter");
+}
+
+// The tool tip of a band's handle: the values of the band's row under the names of its columns.
+// They come from the look, so text typed into a box without Enter does not show here.
+QString BandHandleTip(int band, const EqBandLook& shown)
+{
+    QString tip = QStringLiteral("%1\nType: %2\nGain [dB]: %3\nFreq [Hz]: %4\nQ: %5")
+                      .arg(BandTitle(band), Q(shown.type.text), Q(shown.gain.text), Q(shown.freq.text),
+                           Q(shown.q.text));
+    if (shown.bypassed)
+        tip += QStringLiteral("\nBypassed");
+    return tip;
+}
+
+// The tool tip of a filter's handle. The slope is given as the text of the entry its list shows.
+QString FilterHandleTip(int i, const QString& slope, const FilterLook& shown)
+{
+    return QStringLiteral("%1\nSlope/Type: %2\nFreq [Hz]: %3").arg(FilterTitle(i), slope, Q(shown.freq.text));
+}
+
 } // namespace
 
 // Has to run before the first SyncEq, which uses the row frames, the switches, the slope lists and
@@ -168,7 +200,7 @@
     const auto field = [&](const char* name, double left, double width) {
         return NewField(row.frame, name, left - kRowInset, 20, width);
     };
-    Caption(QStringLiteral("EQ %1").arg(band + 1), row.frame, {20, 40, 380, 240}, 7, true);
+    Caption(BandTitle(band), row.frame, {20, 40, 380, 240}, 7, true);
 
     // The type's name stands where a label would show it; it takes no typing.
     row.type = field("UDEqType", kTypeLeft, 850);
@@ -216,7 +248,7 @@
 void OutputBusScreen::BuildFilter(int i, const TwipsRect& rect)
 {
     QFrame* block = Block(this, rect);
-    Caption(QString::fromLatin1(i == 0 ? "HP Filter" : "LP Filter"), block, {80, 30, 700, 240}, 7, true);
+    Caption(FilterTitle(i), block, {80, 30, 700, 240}, 7, true);
     Caption(QStringLiteral("Slope/Type"), block, {820, 40, 800, 240});
     Caption(QStringLiteral("Freq [Hz]"), block, {1720, 40, 800, 240});
 
@@ -339,8 +371,8 @@
 }
 
 // Copies the equaliser part of the look to the widgets, in that direction only. It runs after each
-// edit and each drag step, so the slope lists, handles and graph are touched only where they
-// differ from the look.
+// edit and each drag step, so the slope lists, the handles with their tool tips and the graph are
+// touched only where they differ from the look.
 void OutputBusScreen::SyncEq()
 {
     const OutputLook& look = console_.Look();
@@ -380,6 +412,18 @@
         // make each handle look hidden before the screen is shown.
         if (handle->isHidden() == shown.visible)
             handle->setVisible(shown.visible);
+        // The bands' handles come first, then the high-pass and the low-pass one. The slope lists
+        // were brought up to date above, so their current text is the slope of this look.
+        const size_t bands = static_cast<size_t>(console_.Bus().eqBands);
+        QString tip;
+        if (h < bands) {
+            tip = BandHandleTip(static_cast<int>(h), look.bands[h]);
+        } else {
+            const size_t i = h - bands;
+            tip = FilterHandleTip(static_cast<int>(i), filterSlope_[i]->currentText(), look.filters[i]);
+        }
+        if (handle->toolTip() != tip)
+            handle->setToolTip(tip);
     }
     // The graph is repainted only when the look's drawing value differs from the one last shown,
     // so a Sync after an unrelated edit costs no redraw. update() merely schedules the paint, and
